Staging a multiple-choice question accepts input that the bank's layout has no place for. A choice count outside 3 to 5, or a choice staged before any count, makes StageChoice index outside the scratch choice files. A choice beyond the count is silently dropped at Commit, and an answer letter that names none of the choices is stored as it is. Such a call, as well as a second count for one question or a text staged before its answer, should end the program with the usual fatal I/O error, naming the step. Questions staged correctly must be stored as today.

MultipleChoiceBank takes a question in steps. StageCount and StageAnswer each write a character and a blank to scratchQuestion_, StageText finishes that line, and StageChoice writes one line to a scratch choice file. Each step also records its value in staged_, and Commit hands staged_ to MultipleChoiceAppender. At present none of these functions looks at whether the value makes sense. The only failures they notice are those of the file operations inside Require.

The worst consequence is in StageChoice. It uses ChoiceFileOf(staged_.count) directly as an index into scratchChoices_, and ChoiceFileOf gives -1 for a count that has no choice file. The index is then converted to an unsigned type and lies far outside an array of three elements, which is undefined behaviour. The same happens when no count has been staged, because staged_ starts as Question{} with a count of 0.

Take StageCount(12) as an example. The present code computes '0' + 12, which is the character '<' in ASCII, writes it with a blank, and sets staged_.count to 12. The first StageChoice then indexes outside scratchChoices_. With a count of -1 and no choices staged, Commit casts the count to std::size_t and asks resize for an impossible length, which makes the standard library throw std::length_error. With the checks in place, both counts stop in StageCount with error 106, before anything is written.

The second group of problems is quieter. With a count of 3 and four choices, the fourth goes into the same scratch file as the others and into staged_.choices, and then resize(3) in Commit discards it without a word. With a count of 3 and the answer 'e', the letter is staged and committed, although the question only has choices a to c. Such a question can never be answered correctly, and nobody learns of it when it is saved.

I want these cases to fail the way everything else in these functions fails, through the fatal I/O error with a place name. Quietly ignoring a bad step would avoid the undefined behaviour, but it would lose part of a question while the caller believes it is saved. A standard exception would be a second error convention, whereas ProgramEnd is the one that unwinds to main and restores the terminal. RaiseFatalIoError is already declared in ProgramEnd.h, so no new mechanism is needed.

For the error number I use dos::kInvalidNumericFormat, which is 106. ReadInteger gives the same number when it meets something that is not a whole number, so it already means that a bank value cannot be used. It is a looser fit for a surplus choice or a misplaced text, but none of the other DOS numbers in DosError.h describes those better. The place string carries the useful distinction: the message names StageCount, StageAnswer, StageText, StageChoice or Commit.

The checks belong in the individual steps and not only in Commit. StageChoice needs its own check because the bad index is used there, long before Commit runs. Checking each step also reports the mistake where it is made. Two small helpers in the unnamed namespace are enough: RequireLayout raises the error, and NamesChoice tests a letter against a count. I leave the header alone, since nothing outside this file needs either of them.

StageCount accepts a count only if ChoiceFileOf finds a file for it, so the limits stay defined in one place. It also refuses a second count for the same question. A second count would be written where the answer letter belongs, and choices already staged could be in the wrong scratch file. StartQuestion resets staged_ to Question{}, so the next question begins with a count of 0 again and is not affected by this rule.

StageAnswer converts the letter to lower case first, as it does now, and only then compares it. For a count of 3 the accepted range is from 'a' up to but not including 'a' + 3, which is 'd'. An upper-case 'C' therefore still becomes 'c' and passes, while 'e' is refused. If no count is staged, the range is empty and every letter is refused. StageText in turn requires an answer, because the text ends the line that the answer should stand on.

Commit still needs one check of its own, because a caller can reach it without having staged an answer. Testing staged_.answer against staged_.count covers a missing answer and a missing count together. I place it before the scratch files are closed and before Append is called, so a refused question never gets as far as the bank. The resize remains. Because StageChoice no longer accepts surplus choices, resize can only add empty choices when fewer were staged, which keeps the number of lines equal to the count. A comment should say so.

MultipleChoiceEntry.cpp stages the count, then the answer, the text and the choices, and passes the count to AskAnswer. Its normal path therefore satisfies the new order. AskAnswer probably restricts the letter to that count already, but this is worth confirming, because a letter it let through would now end the program where it used to be stored.

Tests should pin the limits: counts 2 and 6 are refused in StageCount, while 3 and 5 pass. For a count of 3, the answers 'c' and 'C' should pass and 'd' should give error 106. A fourth choice, a choice without a count, a second count and a text without an answer each deserve a case that checks the place in the message. A refused Commit should leave all four bank files with the bytes they had before. Finally, two questions staged one after the other on the same object should both be stored, which shows that StartQuestion clears the state that the checks depend on.

@@ -14,6 +14,17 @@
 
 std::array<TextFile, 3> Files(const char* const (&names)[3], FileRole role) {
   return {TextFile(names[0], role), TextFile(names[1], role), TextFile(names[2], role)};
+}
+
+// Whether a lower-case letter names one of `count` choices, the first of
+// which is "a". With no count there is nothing to name.
+bool NamesChoice(std::uint8_t letter, int count) { return letter >= 'a' && letter < 'a' + count; }
+
+// A question is staged in the order and within the limits of the bank's
+// layout. A step outside them ends the program like any other failure here,
+// with the number a reader gives for a count it cannot use.
+void RequireLayout(bool kept, std::string_view place) {
+  if (!kept) RaiseFatalIoError(dos::kInvalidNumericFormat, place);
 }
 
 }  // namespace
@@ -81,35 +92,56 @@
 }
 
 void MultipleChoiceBank::StageCount(int count) {
+  constexpr const char* kPlace = "MultipleChoiceBank.StageCount";
+  // Only a count that has a choice file, and only one for a question: a
+  // second would stand where the answer letter belongs, and choices staged
+  // under the first could be in another file.
+  RequireLayout(ChoiceFileOf(count) >= 0, kPlace);
+  RequireLayout(staged_.count == 0, kPlace);
   const char staged[2] = {static_cast<char>('0' + count), ' '};
-  Require(scratchQuestion_.Write(std::string_view(staged, 2)), "MultipleChoiceBank.StageCount");
+  Require(scratchQuestion_.Write(std::string_view(staged, 2)), kPlace);
   staged_.count = count;
 }
 
 void MultipleChoiceBank::StageAnswer(std::uint8_t letter) {
+  constexpr const char* kPlace = "MultipleChoiceBank.StageAnswer";
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<std::uint8_t>(letter - 'A' + 'a');
+  // A letter past the last choice would make a question nobody can answer.
+  RequireLayout(NamesChoice(letter, staged_.count), kPlace);
   const char staged[2] = {static_cast<char>(letter), ' '};
-  Require(scratchQuestion_.Write(std::string_view(staged, 2)), "MultipleChoiceBank.StageAnswer");
+  Require(scratchQuestion_.Write(std::string_view(staged, 2)), kPlace);
   staged_.answer = letter;
 }
 
 void MultipleChoiceBank::StageText(std::string_view text) {
-  Require(scratchQuestion_.WriteLine(text), "MultipleChoiceBank.StageText");
+  constexpr const char* kPlace = "MultipleChoiceBank.StageText";
+  // The text ends the question line, so the answer must be on it already.
+  RequireLayout(staged_.answer != 0, kPlace);
+  Require(scratchQuestion_.WriteLine(text), kPlace);
   staged_.text = text;
 }
 
 void MultipleChoiceBank::StageChoice(std::string_view text) {
-  Require(scratchChoices_[ChoiceFileOf(staged_.count)].WriteLine(text), "MultipleChoiceBank.StageChoice");
+  constexpr const char* kPlace = "MultipleChoiceBank.StageChoice";
+  // No more choices than the count says. Before a count is staged that is
+  // none at all, so the count used below always has a choice file.
+  RequireLayout(staged_.choices.size() < static_cast<std::size_t>(staged_.count), kPlace);
+  Require(scratchChoices_[ChoiceFileOf(staged_.count)].WriteLine(text), kPlace);
   staged_.choices.emplace_back(text);
 }
 
 void MultipleChoiceBank::Commit() {
   constexpr const char* kPlace = "MultipleChoiceBank.Commit";
+  // Without a count or an answer there is no question to add: refused
+  // before any bank file is touched.
+  RequireLayout(NamesChoice(staged_.answer, staged_.count), kPlace);
   // The scratch files are written out, but the question committed is the
   // one staged here, not read back: another entry in the same directory
   // creates and writes the same scratch files meanwhile.
   Require(scratchQuestion_.Close(), kPlace);
   for (TextFile& file : scratchChoices_) Require(file.Close(), kPlace);
+  // Never more choices than the count by now; those not staged are added
+  // empty, so that the question has as many choice lines as it claims.
   staged_.choices.resize(static_cast<std::size_t>(staged_.count));
   MultipleChoiceAppender().Append(staged_);
 }
